The settings dialog driver never opens the dialog on stored leaf counts, speeds or restart intervals outside what the controls can show. Cover values below and above those ranges: the controls should show the nearest end, and closing without OK should leave the stored values unchanged.

The scenarios that wmain runs say nothing about numbers the dialog could not have written itself. The registry can hold such numbers, because the values are plain text that other means can set. The mappings promise to clamp a stored value into its control's range so that loading never fails, but the driver does not exercise that promise through a real window. If the dialog skipped the clamping, every check would probably still pass.

I add one scenario that takes the stored settings, the slider position and the minutes to expect, and I run it once for each end. Both sliders clamp to 1..100, so one expected position serves for the leaf count and the speed. I derive the spinner position from the minutes with SpinnerPosition. CheckControls already compares enabled state, text and position, so I reuse it, although it also repeats the layout checks. I write the expected slider positions as plain numbers, because taking them from the mapping functions would let a broken clamp agree with itself.

For the low end I store a leaf count of 0, a speed of 0 and 0 seconds. The leaf mapping gives (0 - 2) * 12.5 = -25, which clamps to 1. The speed also shows at 1, the label reads 1 minute and the spinner stands at 99. For the high end I store 50, 25 and 9000. The leaf mapping gives 600 and the speed 250, so both sliders stand at 100. 9000 seconds are 150 minutes, which show as 99 with the spinner at 1. With the present scenarios, neither set of values is tried.

Restart is stored as 1 in both runs, because the spinner should be enabled. Background stays at the valid kind 2: the background group writes to the store at once, so an invalid kind might be rewritten during loading, and that would need its own check. After WM_CLOSE the scenario expects every stored text as it was, which pins down that clamping affects only what is shown until OK is pressed.

@@ -324,6 +324,26 @@
   for (auto& entry : after)
     if (std::wstring(entry.first) == L"Background") entry.second = L"4";
   ExpectSettings(after, "after the close box");
+}
+
+// Stored numbers beyond what the controls can take: both sliders and the
+// minutes show the nearest end, and closing leaves the store as it was.
+void OutOfRange(const std::wstring& scr, const Settings& stored, int slider, int minutes) {
+  std::printf("-- stored values out of range, sliders at %d\n", slider);
+  WriteSettings(stored);
+  Saver saver(scr);
+  HWND dialog = FindConfig(saver);
+  if (!dialog) return;
+  using C = ConfigControl;
+  const std::string shown = std::to_string(minutes);
+  CheckControls(dialog, DpiOfWindow(dialog),
+                {{C::kLeafCountSlider, true, slider, nullptr},
+                 {C::kSpeedSlider, true, slider, nullptr},
+                 {C::kMinutesLabel, true, -1, shown.c_str()},
+                 {C::kMinutesSpinner, true, SpinnerPosition(int16_t(minutes)), nullptr}});
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  Check(saver.Exits(), "closing the dialog ends the run");
+  ExpectSettings(stored, "after closing on values out of range");
 }
 
 // "&Info..." and the about box over the dialog.
@@ -449,6 +469,8 @@
   const std::wstring scr = WindowsPath(argv[1]);
   DefaultThenOk(scr);
   CloseBox(scr);
+  OutOfRange(scr, EverySetting({L"0", L"0", L"1", L"1", L"1", L"0", L"2", L""}), 1, 1);
+  OutOfRange(scr, EverySetting({L"50", L"25", L"1", L"1", L"1", L"9000", L"2", L""}), 100, 99);
   AboutBox(scr);
   PathBoxShowsThePicture(scr);
   RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
